The game directory fault tests only look for a stray `patch.cfg.new` after a refused save, and where a save succeeds beside leftover files they do not look for strays at all. A temporary file abandoned under another name would go unnoticed in the player's game directory.

When `patch.cfg` is a directory, read-only or locked, when leftovers exist, and when the game files are directories or empty, the tests should pin down exactly which names the directory holds after Apply. Also cover refused saves beside leftovers, a first save beside leftovers, and repeated saves in an empty directory.

The tests for a refused save end with the same question: does `patch.cfg.new` exist? That is asked when `patch.cfg` is a directory, when it is read-only and when another program holds it open. The question is about one name, while the promise in the message is broader: "no temporary file is left behind". A file abandoned under any other name satisfies the check and breaks the promise.

Another name is a realistic possibility. `LeftoverTemporaryName` puts a stale file at `patch.cfg.new` and a directory at `patch.cfg.new1`, and it expects both to survive while Apply still writes `patch.cfg`. So the save probably moves on to a further name when the first ones are taken. That test checks the two leftovers and the new `patch.cfg`, but it does not ask whether a third leftover has appeared.

Take `patch.cfg.new2` as an example of such a name. Suppose a save in that test wrote `patch.cfg` correctly and also left `patch.cfg.new2` behind. Under the present lines, the content of `patch.cfg.new` is still "width 1\r\n" and `patch.cfg.new1` is still a directory, so the test passes. If the test compares the whole listing, it finds four names where three are expected, and it fails with both lists printed.

The refused case has the same blind spot. With a read-only `patch.cfg` and nothing else, the expected listing is the single name `patch.cfg`. If a refused save left `patch.cfg.new1` behind, `Exists("patch.cfg.new")` would be false and the present check would pass. The listing would hold `patch.cfg` and `patch.cfg.new1`, and the comparison would fail.

I therefore want a small helper, `DirectoryNames`, that returns the names in the current directory, which is the game directory while a `ScopedGameDir` lives. The alternative is to add more `Exists` calls for `patch.cfg.new1`, `patch.cfg.new2` and so on. That would copy the program's naming scheme into the tests, and it would go blind again as soon as the scheme changed. A full listing needs no knowledge of the scheme.

The helper uses `FindFirstFileA` and `FindNextFileA`, which fit the plain Win32 calls in this file. It skips "." and "..", sorts the names because the enumeration order is not something to depend on, and converts them to lower case. Windows file names are normally compared without regard to case, so a test should not fail because a save spelled the name `PATCH.CFG`. `<algorithm>` is already included for `std::min`, so `std::sort` needs no new header.

The listing must not fail silently, because an incomplete list could hide exactly the stray file I am looking for. If the search cannot start, the helper records a test failure with the error code. When the loop ends, it expects `ERROR_NO_MORE_FILES`, so a search that breaks off early is reported as well.

In the three existing refused cases, the listing can replace the `Exists` check without loosening anything. A directory that holds exactly `patch.cfg` cannot hold `patch.cfg.new`, so the old condition follows from the new one. In the locked test I also compare the listing after the final Apply, the one that succeeds once the handle is closed, because a successful save should not leave its temporary file either.

The combination most in need of a test is a refused save while leftovers occupy the usual names. There the old check could not even be used, since `patch.cfg.new` is supposed to exist. I cover the three refusals in one table: read-only, directory and locked. Each case presses Apply twice, because a leak may show only as files that accumulate, and each case expects the same three names after every press.

The expected status lines need some care. For the read-only file and for the directory, the existing tests expect `kConfigDenied`, so I expect that line here too. For the held file, `LockedPatchCfg` accepts either `kConfigDenied` or `kConfigFailed`, because the platform's answer varies. The new case accepts the same two lines for the lock, and only the denied line otherwise. A leftover should probably not change why the final replacement is refused.

The lock is taken after `Start`, so that the start-up can read the file and the refusal concerns the save alone. Inside the loop I use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches `CloseHandle` and the dialog is destroyed before the next directory is set up. The content of `patch.cfg` is read only after the handle is closed, because a file opened without sharing cannot be read by the test either.

Two further cases concern saves that succeed. When there is no `patch.cfg` yet but the leftovers are present, the first save creates the file instead of replacing one. The start-up should report `kEmptyDirectoryLines` and keep the defaults, which also shows that the stale "width 1" is not mistaken for settings. In an empty directory, the start-up should add nothing, and three presses of Apply should yield `patch.cfg` with `kDefaultFile` as its content and no other name.

The tests with game files as directories and with an empty file under each name also end in a successful Apply. The same comparison fits there: five names in total, with `patch.cfg` beside the four game files. For the directories I repeat the `IsDirectory` check after Apply, because a name in the listing alone does not say what kind of entry it is.

These tests should pin down the set of names after the start-up or a save, and not how the save chooses its temporary name. All of the new expectations rest on behaviour that the present checks already require: leftovers survive, a refused save cleans up, and a successful one puts `patch.cfg` in place. The program itself therefore needs no change, and if one of these listings does differ, it points to a real stray file.

@@ -23,6 +23,28 @@
     return lines.empty() ? "  (none)" : shown;
 }
 
+// The names in the game directory (the current one), sorted, and in lower case since
+// Windows does not tell the cases apart. A file left behind shows whatever its name.
+static Lines DirectoryNames()
+{
+    Lines names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA("*", &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the game directory cannot be listed: error " << GetLastError();
+        return names;
+    }
+    do {
+        std::string name = CharLowerA(entry.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError()) << "the listing broke off";
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The defaults as the start-up leaves them: a resolution not forced is shown as
 // 1024 x 768 in the list.
 static PatchSettings StartedDefaults()
@@ -93,7 +115,7 @@
     EXPECT_EQ(Lines{ kConfigDenied }, applied) << Show(applied);
     EXPECT_TRUE(IsDirectory("patch.cfg")) << "the directory is left as it was";
     EXPECT_EQ("kept", Contents("patch.cfg\\notes.txt"));
-    EXPECT_FALSE(Exists("patch.cfg.new")) << "no temporary file is left behind";
+    EXPECT_EQ(Lines{ "patch.cfg" }, DirectoryNames()) << "no temporary file is left behind";
 }
 
 // Whether name opens as something other than a file on disk (a device or a pipe).
@@ -176,7 +198,7 @@
     }
     EXPECT_EQ(kOldConfig, Contents("patch.cfg")) << "the old file is intact";
     EXPECT_TRUE(GetFileAttributesA("patch.cfg") & FILE_ATTRIBUTE_READONLY) << "and still read-only";
-    EXPECT_FALSE(Exists("patch.cfg.new")) << "no temporary file is left behind";
+    EXPECT_EQ(Lines{ "patch.cfg" }, DirectoryNames()) << "no temporary file is left behind";
 }
 
 // Held open by another program: without any sharing (an editor or a backup tool
@@ -206,10 +228,11 @@
             << lock.name << ": expected \"" << kConfigDenied << "\" or \"" << kConfigFailed << "\", got \""
             << applied[0] << "\"";
         EXPECT_EQ(kOldConfig, Contents("patch.cfg")) << lock.name << ": the old file is intact";
-        EXPECT_FALSE(Exists("patch.cfg.new")) << lock.name << ": no temporary file is left behind";
+        EXPECT_EQ(Lines{ "patch.cfg" }, DirectoryNames()) << lock.name << ": no temporary file is left behind";
     }
     Lines applied = Apply();
     EXPECT_EQ(Lines{ kConfigWritten }, applied) << "once the file is free again:" << Show(applied);
+    EXPECT_EQ(Lines{ "patch.cfg" }, DirectoryNames()) << "nor by the save that succeeds";
 }
 
 // The save writes a file of its own first and renames it over patch.cfg: a stale
@@ -226,6 +249,97 @@
     EXPECT_NE(kOldConfig, Contents("patch.cfg")) << "patch.cfg is the new file";
     EXPECT_EQ("width 1\r\n", Contents("patch.cfg.new")) << "the stale file is left as it was";
     EXPECT_TRUE(IsDirectory("patch.cfg.new1")) << "the directory is left as it was";
+    EXPECT_EQ((Lines{ "patch.cfg", "patch.cfg.new", "patch.cfg.new1" }), DirectoryNames())
+        << "the save adds no leftover of its own";
+}
+
+// The same leftovers where no patch.cfg exists yet: they are not read as settings, and
+// the first save creates patch.cfg beside them.
+TEST_F(GameDirFaultTest, FirstSaveBesideLeftovers)
+{
+    ASSERT_TRUE(WriteBytes("patch.cfg.new", "width 1\r\n"));
+    ASSERT_TRUE(CreateDirectoryA("patch.cfg.new1", NULL));
+    Lines start = Start();
+    EXPECT_EQ(kEmptyDirectoryLines, start) << "a leftover is no patch.cfg:" << Show(start);
+    EXPECT_TRUE(IsStartedDefaults(g_settings)) << "the defaults stay";
+
+    Lines applied = Apply();
+    EXPECT_EQ(Lines{ kConfigWritten }, applied) << Show(applied);
+    EXPECT_EQ(kDefaultFile, Contents("patch.cfg"));
+    EXPECT_EQ("width 1\r\n", Contents("patch.cfg.new")) << "the stale file is left as it was";
+    EXPECT_EQ((Lines{ "patch.cfg", "patch.cfg.new", "patch.cfg.new1" }), DirectoryNames())
+        << "the save adds patch.cfg alone";
+}
+
+// A save refused while those names are taken: whatever it wrote under yet another name
+// is gone again, however often Apply is pressed.
+TEST_F(GameDirFaultTest, RefusedSaveBesideLeftovers)
+{
+    enum Refusal { kReadOnly, kDirectory, kLocked };
+    const struct {
+        const char* name;
+        Refusal refusal;
+    } cases[] = {
+        { "a read-only patch.cfg", kReadOnly },
+        { "a directory as patch.cfg", kDirectory },
+        { "a patch.cfg held open by another program", kLocked },
+    };
+    const Lines names = { "patch.cfg", "patch.cfg.new", "patch.cfg.new1" };
+    for (const auto& refused : cases) {
+        ScopedGameDir dir("faults-refused");
+        g_settings = DefaultSettings();
+        if (refused.refusal == kDirectory) {
+            ASSERT_TRUE(CreateDirectoryA("patch.cfg", NULL)) << refused.name;
+        } else {
+            ASSERT_TRUE(WriteBytes("patch.cfg", kOldConfig)) << refused.name;
+        }
+        if (refused.refusal == kReadOnly) {
+            ASSERT_TRUE(SetFileAttributesA("patch.cfg", FILE_ATTRIBUTE_READONLY)) << refused.name;
+        }
+        ASSERT_TRUE(WriteBytes("patch.cfg.new", "width 1\r\n")) << refused.name;
+        ASSERT_TRUE(CreateDirectoryA("patch.cfg.new1", NULL)) << refused.name;
+
+        Start();
+        bool locked = refused.refusal == kLocked;
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (locked) {
+            held = CreateFileA("patch.cfg", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+            ASSERT_NE(INVALID_HANDLE_VALUE, held) << refused.name;
+        }
+        for (int press = 1; press <= 2; press++) {
+            Lines applied = Apply();
+            EXPECT_TRUE(applied == Lines{ kConfigDenied } || (locked && applied == Lines{ kConfigFailed }))
+                << refused.name << ", press " << press << ":" << Show(applied);
+            EXPECT_EQ(names, DirectoryNames()) << refused.name << ", press " << press << ": no file is added";
+        }
+        if (locked)
+            CloseHandle(held);
+        DestroyWindow(dialog_);
+        dialog_ = NULL;
+
+        if (refused.refusal == kDirectory)
+            EXPECT_TRUE(IsDirectory("patch.cfg")) << refused.name << " is left as it was";
+        else
+            EXPECT_EQ(kOldConfig, Contents("patch.cfg")) << refused.name << " is left as it was";
+        EXPECT_EQ("width 1\r\n", Contents("patch.cfg.new")) << refused.name << ": the stale file stays";
+        EXPECT_TRUE(IsDirectory("patch.cfg.new1")) << refused.name << ": the directory stays";
+    }
+}
+
+// The start-up adds nothing to the directory, and repeated saves add patch.cfg alone.
+TEST_F(GameDirFaultTest, EmptyDirectoryGainsOnlyPatchCfg)
+{
+    Lines start = Start();
+    EXPECT_EQ(kEmptyDirectoryLines, start) << Show(start);
+    EXPECT_EQ(Lines{}, DirectoryNames()) << "the start-up writes no file";
+
+    for (int press = 1; press <= 3; press++) {
+        Lines applied = Apply();
+        EXPECT_EQ(Lines{ kConfigWritten }, applied) << "press " << press << ":" << Show(applied);
+        EXPECT_EQ(kDefaultFile, Contents("patch.cfg")) << "press " << press;
+        EXPECT_EQ(Lines{ "patch.cfg" }, DirectoryNames()) << "press " << press;
+    }
 }
 
 TEST_F(GameDirFaultTest, LockedAtStartUpIsNotRead)
@@ -255,6 +369,10 @@
     Lines applied = Apply();
     EXPECT_EQ(Lines{ kConfigWritten }, applied) << Show(applied);
     EXPECT_EQ(kDefaultFile, Contents("patch.cfg"));
+    EXPECT_EQ((Lines{ "patch.cfg", "ref_gl.dll", "winmm.dll", "wsock32.dll", "zelbrin.exe" }), DirectoryNames())
+        << "Apply adds patch.cfg alone";
+    for (const char* name : names)
+        EXPECT_TRUE(IsDirectory(name)) << name << " is still a directory after Apply";
 }
 
 TEST_F(GameDirFaultTest, AnEmptyFileOfEachName)
@@ -275,6 +393,8 @@
     EXPECT_EQ(kDefaultFile, Contents("patch.cfg"));
     for (size_t i = 1; i < sizeof names / sizeof names[0]; i++)
         EXPECT_EQ("", Contents(names[i])) << names[i] << " is left as it was";
+    EXPECT_EQ((Lines{ "patch.cfg", "ref_gl.dll", "winmm.dll", "wsock32.dll", "zelbrin.exe" }), DirectoryNames())
+        << "Apply adds no file";
 }
 
 // Libraries made in memory; the 32-bit ones show that the images themselves load.
